The benchmark times TLS handshakes but never the requests that follow, so nothing shows what encryption costs a service once a client is connected. I want the existing request/reply load to run over open TLS connections too, for the anonymous offer and both certificate offers. It should report throughput, p99 latency and server CPU per reply, and compare them with the plain framework runs on 32 work threads. A dropped connection must also no longer keep the load looping forever: the run should end and show how many requests went unanswered.

The load generator, `drive`, knows only plain sockets. It opens its connections with `connectLoopback`, sends with `::write` and receives with `::read`. The TLS side of the benchmark makes a fresh connection for every handshake and frees it straight after `SSL_connect`, so no application byte ever travels encrypted. A service whose clients connect once and then exchange many small messages pays mainly for the record layer, and that cost is not measured today.

The load itself is already the right one: a closed loop with one request in flight per connection and 24-byte messages. I therefore extend `drive` with an optional `ClientOffer` instead of writing a second loop for TLS. Two loops would drift apart, and the comparison between plain and encrypted runs only means something when everything except the transport is identical. Calls that pass no offer still run on plain blocking sockets.

The transport difference fits into four small helpers around a `Conn` that carries an `SSL*`, null for a plain socket. `openConn` connects and completes the handshake, `sendRequest` writes one message, `receive` does one read, and `closeConn` releases both the TLS object and the descriptor. The loop then never asks which transport it is using.

Handshakes are done before the clock starts. `openConn` runs inside the connection loop, which precedes `begin`, so the rate covers request traffic only. At TLS 1.3 the client finishes its side first, so the server may still be processing the last handshake message when the first request leaves. That is at most a little work per connection, spread over thousands of requests.

TLS 1.3 brings one trap. A server probably sends session tickets after the handshake, and these make the socket readable although no reply byte has arrived. On a blocking socket `SSL_read` would consume the ticket and then wait for application data, holding up every other connection on the single driver thread. So `openConn` switches the socket to non-blocking after the handshake, and `receive` returns 0 for `SSL_ERROR_WANT_READ`. The loop adds 0 to `got` and moves on.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and a failed handshake can leave an entry there. A harmless want-read on a healthy connection could then be taken for a fatal error. `receive` therefore calls `ERR_clear_error` before each `SSL_read`, which is the documented way to use the pair and needs `openssl/err.h`.

One `SSL_read` per readiness event is enough. With one request in flight, no more than 24 reply bytes are due on a connection, and the buffer holds 4096, so a record's plaintext is taken whole. If a reply were split over two records, the second would still be in the socket and epoll would report it again. The `got` counter already joins partial replies, so 10 bytes followed by 14 still count as one.

The second problem sits in the same loop. On `r <= 0` the present code simply continues. The epoll registration is level-triggered, so a connection the server has closed is reported readable again at once, and the 20-second timeout never gets a chance to fire. Take 32 clients and 32000 requests, with one connection closed while its request is outstanding. The other 31 bring `done` to 31999, the condition `done < requests` stays true, and the loop spins without end. TLS makes this worth settling now, because a channel can fail in more ways than a plain socket can.

Under the new lines the loop runs while `inFlight` is above zero. A lost connection gives up its outstanding request, is closed, and so leaves the epoll set. In the same example the run ends once the other connections have used up the remaining requests, with 31999 replies and `unanswered` equal to 1. When nothing goes wrong, `inFlight` reaches zero exactly when all 32000 requests have been issued and answered, which is the point where the present loop stops.

A connection that never opens follows the same path. Today its descriptor is -1, the write fails unnoticed, `issued` still goes up, and the run waits out the 20-second timeout, which then counts as run time and drags the rate down. Now `sendRequest` returns false, the connection is dropped immediately, and its one request shows up as unanswered. I keep charging it a request on purpose: otherwise 31 clients could quietly produce the figure labelled 32. If every connection fails, the loop body never runs, the rate is 0 and every request is unanswered.

Throughput alone would mislead here, because the driver does its own share of the encryption on one thread, and at 32 clients that thread may well be the limit. So `drive` also computes the server's CPU per reply the way the handshake measurement does: process CPU less the driver thread's CPU. For instance, 900,000 us for the process and 400,000 us for the driver over 32000 replies gives about 15.6 us per reply. This works because the server threads live in the benchmark's process, and that holds for the plain framework runs and the libevent baseline as well, so they get the figure too.

This needs some rearranging. `ClientOffer`, the three offers and `cpuMicros` have to stand ahead of the load section, since `drive` now uses them. The context set-up inside `handshakes` becomes `makeClientContext`, so both kinds of TLS run offer exactly the same versions and ciphers. The handshake function still reads its CPU clock before making the context, so context creation continues to count as client CPU.

The new benchmark uses the server with the module's key and 32 work threads, because that one server accepts all three offers. Its counterpart is the plain run on 32 work threads with the same number of clients, and the summary prints the throughput ratio next to both CPU figures. I print no goal on that line, since none has been set. The run names are short enough for the existing 22-character column, and a table row gets an extra note only when some requests went unanswered.

There is no unit test around a benchmark, so the checks are in its output. A healthy run should show `unanswered` at 0 in all the request runs, including the TLS 1.3 ones, where mishandled tickets would show up as lost connections. A small `FRAMEWORK_BENCH_REQUESTS`, such as 10 with 32 clients, is also worth trying: only ten connections send anything, the idle ones owe nothing, and the loop should end after ten replies. Finally, a server that closes a connection in mid-run should leave a finished run with a non-zero count.

@@ -2,12 +2,14 @@
 // against a single-threaded libevent echo server, and TLS handshakes per
 // second against the framework and against openssl s_server; then the
 // certificate handshake (the module's ECDSA P-256 key, TLS 1.3 and TLS 1.2)
-// beside the anonymous one on the same server.
+// beside the anonymous one on the same server; and the request/reply load
+// over open TLS connections beside the same load over plain sockets.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,7 +57,8 @@
 struct RunResult {
   double requestsPerSecond = 0;
   double p99Micros = 0;
-  double serverCpuMicros = 0;  // TLS handshakes: the server's CPU per handshake
+  double serverCpuMicros = 0;  // a server in this process: its CPU per handshake or per reply
+  int unanswered = 0;          // request runs: requests that never got their whole reply
 };
 // Results by run name, read by printRatios after all benchmarks; a later run with the same name
 // replaces the earlier one, and the map's order is the order of the printed table.
@@ -201,128 +204,7 @@
   std::thread thread_;
 };
 
-// ---- the load: one driver thread, N connections, one request in flight each ----
-
-int connectLoopback(int port) {
-  // Blocking connect; on failure the socket is closed and -1 returned. TCP_NODELAY keeps each
-  // 24-byte request from waiting behind the previous one.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  return fd;
-}
-
-// Closed-loop load on one thread: each connection has at most one request outstanding, and each
-// whole reply sends the next until `requests` have been issued. With 32 clients and 32000
-// requests, 32 go out first, each reply issues one more until 32000 are issued, and the loop ends
-// when 32000 replies are counted.
-RunResult drive(int port, int clients, int requests) {
-  struct Conn {
-    int fd;
-    int got = 0;
-    Clock::time_point sent;
-  };
-  std::vector<Conn> conns;
-  for (int i = 0; i < clients; ++i) conns.push_back(Conn{connectLoopback(port), 0, Clock::now()});
-  int ep = ::epoll_create1(0);
-  for (int i = 0; i < clients; ++i) {
-    struct epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.u32 = static_cast<uint32_t>(i);
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, conns[static_cast<size_t>(i)].fd, &ev);
-  }
-  char request[kMessage];
-  std::memset(request, 'q', sizeof(request));
-  std::vector<double> latencies;
-  latencies.reserve(static_cast<size_t>(requests));
-  int issued = 0;
-  auto begin = Clock::now();
-  for (auto& c : conns) {
-    if (issued == requests) break;
-    c.sent = Clock::now();
-    (void)::write(c.fd, request, sizeof(request));
-    ++issued;
-  }
-  int done = 0;
-  while (done < requests) {
-    struct epoll_event events[64];
-    // Waits at most 20 seconds for any reply.
-    int n = ::epoll_wait(ep, events, 64, 20000);
-    if (n <= 0) break;  // a stalled server ends the run
-    for (int i = 0; i < n; ++i) {
-      Conn& c = conns[events[i].data.u32];
-      char data[4096];
-      ssize_t r = ::read(c.fd, data, sizeof(data));
-      if (r <= 0) continue;
-      c.got += static_cast<int>(r);
-      // got carries partial bytes between reads: reads of 10 and then 14 bytes make one 24-byte
-      // reply on the second read.
-      while (c.got >= kMessage) {
-        c.got -= kMessage;
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c.sent).count());
-        ++done;
-        if (issued < requests) {
-          c.sent = Clock::now();
-          (void)::write(c.fd, request, sizeof(request));
-          ++issued;
-        }
-      }
-    }
-  }
-  // Time from just before the first send to the last reply; a run ended by the timeout counts only
-  // the replies that came.
-  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  ::close(ep);
-  for (auto& c : conns) ::close(c.fd);
-  RunResult result;
-  result.requestsPerSecond = done / seconds;
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    // Index size*99/100, capped at the last element: 32000 latencies give index 31680, 50 give 49,
-    // one gives 0.
-    result.p99Micros = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  }
-  return result;
-}
-
-// Counters for the benchmark library's own report, plus a copy for printRatios.
-void report(benchmark::State& state, const std::string& name, const RunResult& r) {
-  state.counters["req_per_s"] = r.requestsPerSecond;
-  state.counters["p99_us"] = r.p99Micros;
-  gResults[name] = r;
-}
-
-// Arguments: clients, work threads (4 is the framework's default, 32 what
-// the network services configure).
-void BM_Framework(benchmark::State& state) {
-  int clients = static_cast<int>(state.range(0));
-  int workers = static_cast<int>(state.range(1));
-  SP_Server* server = startFramework(false, workers);
-  RunResult r;
-  // Each benchmark is registered with one iteration, so drive runs once and r holds its figures.
-  for (auto _ : state) r = drive(server->listenPort(), clients, requestCount());
-  server->shutdown();
-  delete server;
-  report(state, "framework/w" + std::to_string(workers) + "/" + std::to_string(clients), r);
-}
-
-void BM_Baseline(benchmark::State& state) {
-  int clients = static_cast<int>(state.range(0));
-  EchoBaseline baseline;
-  RunResult r;
-  for (auto _ : state) r = drive(baseline.port(), clients, requestCount());
-  report(state, "baseline/" + std::to_string(clients), r);
-}
-
-// ---- TLS handshakes ----
+// ---- what the clients of both kinds of run share ----
 
 // What a client offers.
 struct ClientOffer {
@@ -338,23 +220,226 @@
 const ClientOffer kCertificate13 = {TLS1_2_VERSION, TLS1_3_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256"};
 const ClientOffer kCertificate12 = {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256"};
 
-// The given clock in microseconds.
-double cpuMicros(clockid_t clock) {
-  timespec t{};
-  clock_gettime(clock, &t);
-  return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
-}
-
-// Runs `count` handshakes on this thread; *clientCpu gets this thread's CPU.
-int handshakes(int port, int count, const ClientOffer& offer, double* clientCpu) {
-  // Started before the context is made, so context setup counts as client CPU.
-  double begin = cpuMicros(CLOCK_THREAD_CPUTIME_ID);
+// A client context making that offer; the caller frees it.
+SSL_CTX* makeClientContext(const ClientOffer& offer) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, offer.minVersion);
   SSL_CTX_set_max_proto_version(ctx, offer.maxVersion);
   // Level 0 lets OpenSSL offer the anonymous and weak suites the offers name.
   SSL_CTX_set_security_level(ctx, 0);
   SSL_CTX_set_cipher_list(ctx, offer.ciphers);
+  return ctx;
+}
+
+// The given clock in microseconds.
+double cpuMicros(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// ---- the load: one driver thread, N connections, one request in flight each ----
+
+int connectLoopback(int port) {
+  // Blocking connect; on failure the socket is closed and -1 returned. TCP_NODELAY keeps each
+  // 24-byte request from waiting behind the previous one.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  struct sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  return fd;
+}
+
+// One connection of the driver.
+struct Conn {
+  int fd = -1;
+  SSL* ssl = nullptr;  // null on a plain socket
+  int got = 0;
+  bool waiting = false;  // a request is in flight
+  Clock::time_point sent;
+};
+
+// Releases the connection and leaves it as if never opened; closing the descriptor also takes it
+// out of the epoll set.
+void closeConn(Conn* c) {
+  SSL_free(c->ssl);
+  if (c->fd >= 0) ::close(c->fd);
+  *c = Conn();
+}
+
+// Connects and, given a context, completes the TLS handshake while the socket still blocks. A TLS
+// socket is then made non-blocking: a TLS 1.3 session ticket makes it readable with no reply
+// behind it, and SSL_read must not wait for one. fd is -1 on failure.
+Conn openConn(int port, SSL_CTX* ctx) {
+  Conn c;
+  c.fd = connectLoopback(port);
+  if (c.fd < 0 || ctx == nullptr) return c;
+  c.ssl = SSL_new(ctx);
+  SSL_set_fd(c.ssl, c.fd);
+  if (SSL_connect(c.ssl) != 1) {
+    closeConn(&c);
+    return c;
+  }
+  ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) | O_NONBLOCK);
+  return c;
+}
+
+// Sends one request and starts its latency clock; false when it did not go out whole.
+bool sendRequest(Conn* c) {
+  static const std::string request(kMessage, 'q');
+  c->sent = Clock::now();
+  c->waiting = true;
+  if (c->ssl != nullptr) return SSL_write(c->ssl, request.data(), kMessage) == kMessage;
+  return ::write(c->fd, request.data(), request.size()) == kMessage;
+}
+
+// One read: the number of reply bytes, 0 when TLS found none in what arrived, -1 when the
+// connection is over.
+int receive(Conn* c) {
+  char data[4096];
+  if (c->ssl == nullptr) {
+    ssize_t r = ::read(c->fd, data, sizeof(data));
+    return r > 0 ? static_cast<int>(r) : -1;
+  }
+  // SSL_get_error also looks at the thread's error queue, so an older failure must not be in it.
+  ERR_clear_error();
+  int r = SSL_read(c->ssl, data, sizeof(data));
+  if (r > 0) return r;
+  return SSL_get_error(c->ssl, r) == SSL_ERROR_WANT_READ ? 0 : -1;
+}
+
+// Closed-loop load on one thread: each connection has at most one request outstanding, and each
+// whole reply sends the next until `requests` have been issued. With 32 clients and 32000
+// requests, 32 go out first, each reply issues one more until 32000 are issued, and the loop ends
+// when 32000 replies are counted. A connection that fails takes its one request with it, and the
+// others carry on. With an offer the load runs over TLS, the handshakes done before the clock
+// starts. The server must live in this process for its CPU figure to mean anything.
+RunResult drive(int port, int clients, int requests, const ClientOffer* offer = nullptr) {
+  SSL_CTX* ctx = offer != nullptr ? makeClientContext(*offer) : nullptr;
+  std::vector<Conn> conns;
+  for (int i = 0; i < clients; ++i) conns.push_back(openConn(port, ctx));
+  int ep = ::epoll_create1(0);
+  for (int i = 0; i < clients; ++i) {
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN;
+    ev.data.u32 = static_cast<uint32_t>(i);
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, conns[static_cast<size_t>(i)].fd, &ev);
+  }
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(requests));
+  int issued = 0;
+  int inFlight = 0;
+  auto drop = [&](Conn* c) {
+    if (c->waiting) --inFlight;
+    closeConn(c);
+  };
+  // The connection's next request, if any is left. One that never opened fails here and is
+  // charged the request.
+  auto issue = [&](Conn* c) {
+    if (issued == requests) return;
+    ++issued;
+    ++inFlight;
+    if (!sendRequest(c)) drop(c);
+  };
+  double processBegin = cpuMicros(CLOCK_PROCESS_CPUTIME_ID);
+  double driverBegin = cpuMicros(CLOCK_THREAD_CPUTIME_ID);
+  auto begin = Clock::now();
+  for (auto& c : conns) issue(&c);
+  int done = 0;
+  while (inFlight > 0) {
+    struct epoll_event events[64];
+    // Waits at most 20 seconds for any reply.
+    int n = ::epoll_wait(ep, events, 64, 20000);
+    if (n <= 0) break;  // a stalled server ends the run
+    for (int i = 0; i < n; ++i) {
+      Conn* c = &conns[events[i].data.u32];
+      int r = receive(c);
+      if (r < 0) {
+        // Left open, it would be reported readable again at once, for ever.
+        drop(c);
+        continue;
+      }
+      c->got += r;
+      // got carries partial bytes between reads: reads of 10 and then 14 bytes make one 24-byte
+      // reply on the second read.
+      while (c->waiting && c->got >= kMessage) {
+        c->got -= kMessage;
+        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c->sent).count());
+        ++done;
+        c->waiting = false;
+        --inFlight;
+        issue(c);
+      }
+    }
+  }
+  // Time from just before the first send to the last reply; a run ended by the timeout counts only
+  // the replies that came.
+  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  // The process's CPU less this thread's is the server's; the driver's own share of the
+  // encryption stays out of it.
+  double driverCpu = cpuMicros(CLOCK_THREAD_CPUTIME_ID) - driverBegin;
+  double processCpu = cpuMicros(CLOCK_PROCESS_CPUTIME_ID) - processBegin;
+  ::close(ep);
+  for (auto& c : conns) closeConn(&c);
+  SSL_CTX_free(ctx);
+  RunResult result;
+  result.requestsPerSecond = done / seconds;
+  result.unanswered = requests - done;
+  if (done > 0) result.serverCpuMicros = (processCpu - driverCpu) / done;
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    // Index size*99/100, capped at the last element: 32000 latencies give index 31680, 50 give 49,
+    // one gives 0.
+    result.p99Micros = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  }
+  return result;
+}
+
+// Counters for the benchmark library's own report, plus a copy for printRatios.
+void report(benchmark::State& state, const std::string& name, const RunResult& r) {
+  state.counters["req_per_s"] = r.requestsPerSecond;
+  state.counters["p99_us"] = r.p99Micros;
+  state.counters["server_cpu_us"] = r.serverCpuMicros;
+  state.counters["unanswered"] = r.unanswered;
+  gResults[name] = r;
+}
+
+// Arguments: clients, work threads (4 is the framework's default, 32 what
+// the network services configure).
+void BM_Framework(benchmark::State& state) {
+  int clients = static_cast<int>(state.range(0));
+  int workers = static_cast<int>(state.range(1));
+  SP_Server* server = startFramework(false, workers);
+  RunResult r;
+  // Each benchmark is registered with one iteration, so drive runs once and r holds its figures.
+  for (auto _ : state) r = drive(server->listenPort(), clients, requestCount());
+  server->shutdown();
+  delete server;
+  report(state, "framework/w" + std::to_string(workers) + "/" + std::to_string(clients), r);
+}
+
+void BM_Baseline(benchmark::State& state) {
+  int clients = static_cast<int>(state.range(0));
+  EchoBaseline baseline;
+  RunResult r;
+  for (auto _ : state) r = drive(baseline.port(), clients, requestCount());
+  report(state, "baseline/" + std::to_string(clients), r);
+}
+
+// ---- TLS handshakes ----
+
+// Runs `count` handshakes on this thread; *clientCpu gets this thread's CPU.
+int handshakes(int port, int count, const ClientOffer& offer, double* clientCpu) {
+  // Started before the context is made, so context setup counts as client CPU.
+  double begin = cpuMicros(CLOCK_THREAD_CPUTIME_ID);
+  SSL_CTX* ctx = makeClientContext(offer);
   int ok = 0;
   // Each handshake gets a new TCP connection and a new SSL with no session handed to it; a failed
   // connect or handshake is only not counted in ok.
@@ -418,6 +503,23 @@
   delete server;
 }
 
+// The request/reply load over TLS connections that are already open, on the
+// server with the module's key. Arguments: clients, and the offer: 0
+// anonymous, 1 certificate at TLS 1.3, 2 at TLS 1.2.
+void BM_TlsRequests(benchmark::State& state) {
+  int clients = static_cast<int>(state.range(0));
+  const ClientOffer* offers[] = {&kAnonymous, &kCertificate13, &kCertificate12};
+  const char* names[] = {"data/anonymous/", "data/cert-1.3/", "data/cert-1.2/"};
+  const int which = static_cast<int>(state.range(1));
+  // 32 work threads, so that framework/w32 is the plain counterpart.
+  SP_Server* server = startFramework(true, 32, true);
+  RunResult r;
+  for (auto _ : state) r = drive(server->listenPort(), clients, requestCount(), offers[which]);
+  server->shutdown();
+  delete server;
+  report(state, names[which] + std::to_string(clients), r);
+}
+
 // Binds port 0 to learn a free port and closes it at once, so nothing holds the port until
 // s_server binds it.
 int freePort() {
@@ -489,6 +591,14 @@
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TlsHandshakeFramework)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TlsHandshakeOpensslServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TlsRequests)
+    ->Args({1, 0})
+    ->Args({32, 0})
+    ->Args({1, 1})
+    ->Args({32, 1})
+    ->Args({1, 2})
+    ->Args({32, 2})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Every index is registered twice, so the later run's figures replace the earlier one's in
 // gResults.
 BENCHMARK(BM_TlsHandshakeWithCertificate)
@@ -500,7 +610,9 @@
 void printRatios() {
   std::printf("\n%-22s %14s %12s\n", "run", "per second", "p99 (us)");
   for (const auto& entry : gResults) {
-    std::printf("%-22s %14.0f %12.1f\n", entry.first.c_str(), entry.second.requestsPerSecond, entry.second.p99Micros);
+    std::printf("%-22s %14.0f %12.1f", entry.first.c_str(), entry.second.requestsPerSecond, entry.second.p99Micros);
+    if (entry.second.unanswered > 0) std::printf("  (%d unanswered)", entry.second.unanswered);
+    std::printf("\n");
   }
   for (const char* workers : {"w4", "w32"}) {
     for (const char* clients : {"1", "32"}) {
@@ -519,6 +631,19 @@
   if (tf != gResults.end() && ts != gResults.end() && ts->second.requestsPerSecond > 0) {
     std::printf("ratio TLS handshakes framework/s_server: %.2f\n",
                 tf->second.requestsPerSecond / ts->second.requestsPerSecond);
+  }
+  // The cost of TLS on an open connection: the same load on as many work
+  // threads, encrypted against plain.
+  for (const char* name : {"data/anonymous", "data/cert-1.3", "data/cert-1.2"}) {
+    for (const char* clients : {"1", "32"}) {
+      auto t = gResults.find(std::string(name) + "/" + clients);
+      auto p = gResults.find(std::string("framework/w32/") + clients);
+      if (t == gResults.end() || p == gResults.end() || p->second.requestsPerSecond <= 0) continue;
+      // name + 5 skips "data/".
+      std::printf("ratio TLS/plain requests, %s, %s client(s): %.2f, server CPU %.1f/%.1f us\n", name + 5, clients,
+                  t->second.requestsPerSecond / p->second.requestsPerSecond, t->second.serverCpuMicros,
+                  p->second.serverCpuMicros);
+    }
   }
   // The cost of knowing the module: a certificate handshake against the
   // anonymous one on the same server (the last of the two runs each).
